The scheme generator tests check every broken table inside one test, and every wrong document or model inside another. A failure therefore carries only the name of the whole group. In the read-back test, one failed assertion also keeps the remaining cases from running. Each rule and each wrong text should be a test of its own, with a name that says what it is about, so that it can be run and can fail by itself. The read-back should also refuse a shifted caption on T and a missing caption on F. Every present check must stay.

The first test does three jobs. It generates a good table, it generates a merge of five routes with one on a slanted side, and then it loops over Rules and generates a broken table for each entry. The loop uses EXPECT_EQ and EXPECT_TRUE, so one wrong rule does not hide the next. Still, all of them report under one long test name, and no single rule can be selected with a filter.

The failure text of that loop is also thin. It prints rule.message and rule.start, but not rule.lines. For an entry that leaves start at its default, such as the one for "unknown type EPCMystery", the table that was fed to the generator does not appear at all. Whoever looks at the failure has to find the entry in the source first.

The read-back test has a harder problem. Its loop over wrongs contains ASSERT_TRUE calls, and a failed assertion returns from the whole test. Suppose the generator stops writing in_offset into t.xml. The check written.contains(wrong.from) then fails on the first entry, and the cases about the route, the begin name and the captions never run. The report shows one broken case and says nothing about the other four.

That loop also shares its files. Every case rewrites t.xml or t.model in the same folder, runs the read-back, and writes the old bytes back. This works as long as each restore succeeds, but it makes every case depend on the one before it. A case should start from files that nobody has changed.

The file already has a pattern for this. SchemeOnOtherMachine is a value-parameterised suite with a PrintTo function and a name for each parameter. I use the same GoogleTest feature for the rules and for the wrong texts. The alternative of keeping the loops and adding SCOPED_TRACE to the one over Rules, as the read-back loop already has it, would improve the messages, but it would neither let one case be run alone nor stop an assertion from ending the read-back loop.

The rules need test names, and GoogleTest accepts only letters, digits and underscores in them. Writing a name into every entry by hand would repeat what the message already says. I derive it instead: RuleName keeps the letters and digits of the message and turns each run of other characters into one underscore. For "unknown type EPCMystery" it gives 0_unknown_type_EPCMystery. For the message cannot place A ("route"), which comes first in its own array, it gives 0_cannot_place_A_route_.

The leading number is the index of the entry. It is needed because two entries may break the same rule in different ways and so expect the same message, and GoogleTest refuses duplicate names. The price is that inserting an entry in the middle renumbers those after it. I accept that, because the words after the number still identify the rule.

I also split the array into TableRules, PlacingRules and DrawingRules, at points where the existing order already changes subject. The first group ends before the "route" placement that cannot be made, and the last begins with the route that misses its pictures' outlines. No entry moves or changes, so every table and every expected message stays as it is. The gain is that someone working on placement can run that group alone.

The two good tables become separate tests as well. Their expectations are untouched, and a failure in the merge of five routes no longer appears under the same name as a failure in the simplest table. For the rules, the new test builds the full table text once, passes it to Generate, and prints that text when the exit code is not 1 or the message is missing.

Both parameter types are structs of pointers. Without a PrintTo function, GoogleTest would print their raw bytes, which are addresses and can differ from run to run. Each type therefore gets a PrintTo that writes its message. RuleName needs std::isalnum and std::string, so cctype and string join the includes.

For the read-back I move the small table with F, B and T into GenerateSmallScheme. The test that takes the correct document and each test of a wrong text call it with a folder of their own. The restoring write then has no purpose and goes away. The cost is one extra generator run per wrong text. I think that is a fair price for independence, since the rules already cost one run each.

With that in place, the in_offset example behaves differently. The case ItemOffset fails at its own contains check, while RouteStep, NoLabel and the caption cases still run and give their own verdicts. If the generator itself fails, each case stops at its ASSERT_EQ on generated.code and prints the generator's error output, so the cause is not mistaken for a read-back fault.

The caption cases have a gap that is cheap to close. A changed height is tried only on F, and a deleted caption line only on T. The existing strings already give the values for the other item. The model holds caption T 1040 240 200 25, so changing 25 to 26 should make the read-back say that the scene puts the caption on T at 1040 240 200 25 and the model at 1040 240 200 26. Deleting the line for F should give "the scene shows a caption on F, which the model lacks". Both follow the message forms that the present cases already expect.

The old test names disappear, so anything that selects tests by the exact old name has to be checked; the build probably registers them by discovery or as one program. I keep SchemeGenerator at the start of every full name, so a filter on that prefix still selects everything it selects today. What the tests have to pin down is unchanged: exit code 1 together with the specific message for every broken input, and exit code 0 for the correct ones.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,23 @@
     const char* lines;
     const char* start = "";
 };
+void PrintTo(const Rule& rule, std::ostream* out)
+{
+    *out << rule.message;
+}
+
+// The name of a rule's test: its place in its group, for rules that share a message, and the words of the message.
+std::string RuleName(const testing::TestParamInfo<Rule>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char* c = info.param.message; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // The first lines of the rows about a branch B and a fork F with their targets. Fixed routes place their far
 // items ("route"), "@" gives where a route meets its holder's side.
@@ -61,7 +80,8 @@
 const char* const CrossingInputs =
     "item F EPCFunction route\nitem E1 EPCEvent route\nitem E2 EPCEvent route\nflow glVertex M out:right:200\n"
     "flow M F out:down:200\nflow E1 M in:left:200:down:100\nflow E2 M in:down:200:left:100\n";
-const Rule Rules[] = {
+// What the lines of a table may say.
+const Rule TableRules[] = {
     { "unknown type EPCMystery", "item A EPCMystery 1,0\nflow glVertex A\n" },
     { "A is listed twice", "item A EPCFunction 1,0\nitem A EPCFunction 2,0\nflow glVertex A\n" },
     { "only branches name a decision function", "item A EPCFunction 1,0 f\nflow glVertex A\n" },
@@ -75,6 +95,9 @@
       "flow B T2 Enabled\n" },
     { "an information item feeds E, which is not a function",
       "item I EPCInformation 1,0\nitem E EPCEvent 2,0\nflow glVertex I\nflow I E\n" },
+};
+// How the items find their places.
+const Rule PlacingRules[] = {
     { "cannot place A (\"route\")", "item A EPCFunction route\nflow glVertex A out:auto\n" },
     { "A cannot be reached from the seed", "item A EPCFunction 1,0\n" },
     { "the fixed route does not reach a new item",
@@ -91,6 +114,9 @@
       "glVertex S\n"
       "flow S I out:down:200\nflow I F out:right:300\nflow C F in:up:200\n" },
     { "A and B overlap", "item A EPCFunction 1,0\nitem B EPCFunction 1,0\nflow glVertex A\nflow A B\n" },
+};
+// How the routes, captions and labels lie between the placed items.
+const Rule DrawingRules[] = {
     { "the route of B_T1 misses its pictures' outlines", "flow B T1 out:right:100@0.2\n", Branch },
     { "the route of glVertex_Check runs through a picture",
       "item X EPCInformation 1,0\nitem Check EPCFunction route\nflow glVertex Check out:right:600\nflow X Check "
@@ -142,72 +168,117 @@
 
 } // namespace
 
-TEST(SchemeGenerator, EveryRuleStopsASmallTableWithItsMessageAndAGoodTableCountsNoFault)
+TEST(SchemeGenerator, AGoodTableCountsNoFault)
 {
     const Result good = Generate("item Check EPCFunction 1,0\nflow glVertex Check\n");
     EXPECT_EQ(good.code, 0) << qPrintable(good.err);
     EXPECT_TRUE(good.out.contains("crossings inside a branch or merge 0, bundles 0, arrow heads together 0"))
         << qPrintable(good.out);
-    // A merge of five routes takes the fifth on a slanted side, clear of the head in the corner beside it.
+}
+
+// A merge of five routes takes the fifth on a slanted side, clear of the head in the corner beside it.
+TEST(SchemeGenerator, AMergeOfFiveRoutesTakesTheFifthOnASlantedSide)
+{
     const Result side = Generate(QString(Merge) + "flow E2 M in:up:200\nflow E3 M in:left:140:up:80@0.75\n");
     EXPECT_EQ(side.code, 0) << qPrintable(side.err);
     EXPECT_TRUE(
         side.out.contains("arrow tips on their outline 5 of 5, route starts on their outline 5 of 5\n"
                           "make_scheme: crossings inside a branch or merge 0, bundles 0, arrow heads together 0\n"))
         << qPrintable(side.out);
-    for (const Rule& rule : Rules) {
-        const Result run = Generate(QString(rule.start) + rule.lines);
-        EXPECT_EQ(run.code, 1) << rule.message << "\n" << rule.start;
-        EXPECT_TRUE(run.err.contains(rule.message)) << rule.message << "\n" << rule.start << qPrintable(run.err);
-    }
-}
-
-// The document read back through the diagram's scene matches the generator's model; with one attribute written
-// wrong, the read-back names what differs.
-TEST(SchemeGenerator, TheReadBackTakesTheDocumentAndRefusesItWithOneAttributeWrong)
-{
-    QTemporaryDir dir;
-    const Result generated = Generate(
+}
+
+// Every rule is a test of its own, on a small table that breaks it.
+class SchemeRule : public testing::TestWithParam<Rule>
+{
+};
+
+TEST_P(SchemeRule, StopsTheTableWithItsMessage)
+{
+    const Rule& rule = GetParam();
+    const QString lines = QString(rule.start) + rule.lines;
+    const Result run = Generate(lines);
+    EXPECT_EQ(run.code, 1) << qPrintable(lines) << qPrintable(run.err);
+    EXPECT_TRUE(run.err.contains(rule.message)) << rule.message << "\n" << qPrintable(lines) << qPrintable(run.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeGeneratorTable, SchemeRule, testing::ValuesIn(TableRules), RuleName);
+INSTANTIATE_TEST_SUITE_P(SchemeGeneratorPlacing, SchemeRule, testing::ValuesIn(PlacingRules), RuleName);
+INSTANTIATE_TEST_SUITE_P(SchemeGeneratorDrawing, SchemeRule, testing::ValuesIn(DrawingRules), RuleName);
+
+// The scheme that the read-back is tried on, made into the folder.
+static Result GenerateSmallScheme(const QTemporaryDir& dir)
+{
+    return Generate(
         "item F EPCFunction route\nitem B EPCXorBranch route f\nitem T EPCFunction route\n"
         "flow glVertex F out:down:100:right:300@0.3\nflow F B out:right:100\nflow B T Enabled out:right:200\n",
         dir);
+}
+
+// The document read back through the diagram's scene matches the generator's model.
+TEST(SchemeGenerator, TheReadBackTakesTheDocument)
+{
+    QTemporaryDir dir;
+    const Result generated = GenerateSmallScheme(dir);
     ASSERT_EQ(generated.code, 0) << qPrintable(generated.err);
     const Result right = RunTool(TARNEL_CHECK_SCHEME, { dir.filePath("t.xml"), dir.filePath("t.model") });
     EXPECT_EQ(right.code, 0) << qPrintable(right.err);
-    // A document, or a model, with one text replaced.
-    const struct
-    {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* message;
-    } wrongs[] = {
-        { "t.xml", "in_offset", "out_offset", "the scene puts F at 500 240 200 80, the model at 460 240 200 80" },
-        { "t.xml", "paths=\"right:200\"", "paths=\"right:200:up:0\"",
-          "the scene lays the route of B_T through 840 280 1040 280 1040 280, the model through 840 280 1040 280" },
-        { "t.xml", " flow_begin_name=\"Enabled\"", "", "the scene shows no label on the route of B_T" },
-        { "t.model", "caption F 460 240 200 25", "caption F 460 240 200 26",
-          "the scene puts the caption on F at 460 240 200 25, the model at 460 240 200 26" },
-        { "t.model", "caption T 1040 240 200 25\n", "", "the scene shows a caption on T, which the model lacks" },
-    };
-    for (const auto& wrong : wrongs) {
-        SCOPED_TRACE(wrong.message);
-        QFile file(dir.filePath(wrong.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
-        file.close();
-        ASSERT_TRUE(written.contains(wrong.from)) << wrong.from;
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(written).replace(wrong.from, wrong.to));
-        file.close();
-        const Result refused = RunTool(TARNEL_CHECK_SCHEME, { dir.filePath("t.xml"), dir.filePath("t.model") });
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(written);
-        file.close();
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(refused.err.contains(wrong.message)) << qPrintable(refused.err);
-    }
-}
+}
+
+// A document, or a model, with one text replaced, and what the read-back says differs.
+struct WrongText
+{
+    const char* name;
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* message;
+};
+void PrintTo(const WrongText& wrong, std::ostream* out)
+{
+    *out << wrong.message;
+}
+
+const WrongText WrongTexts[] = {
+    { "ItemOffset", "t.xml", "in_offset", "out_offset",
+      "the scene puts F at 500 240 200 80, the model at 460 240 200 80" },
+    { "RouteStep", "t.xml", "paths=\"right:200\"", "paths=\"right:200:up:0\"",
+      "the scene lays the route of B_T through 840 280 1040 280 1040 280, the model through 840 280 1040 280" },
+    { "NoLabel", "t.xml", " flow_begin_name=\"Enabled\"", "", "the scene shows no label on the route of B_T" },
+    { "CaptionOnF", "t.model", "caption F 460 240 200 25", "caption F 460 240 200 26",
+      "the scene puts the caption on F at 460 240 200 25, the model at 460 240 200 26" },
+    { "CaptionOnT", "t.model", "caption T 1040 240 200 25", "caption T 1040 240 200 26",
+      "the scene puts the caption on T at 1040 240 200 25, the model at 1040 240 200 26" },
+    { "NoCaptionOnF", "t.model", "caption F 460 240 200 25\n", "",
+      "the scene shows a caption on F, which the model lacks" },
+    { "NoCaptionOnT", "t.model", "caption T 1040 240 200 25\n", "",
+      "the scene shows a caption on T, which the model lacks" },
+};
+
+class SchemeWithWrongText : public testing::TestWithParam<WrongText>
+{
+};
+
+TEST_P(SchemeWithWrongText, IsRefusedByTheReadBackWithWhatDiffers)
+{
+    const WrongText& wrong = GetParam();
+    QTemporaryDir dir;
+    const Result generated = GenerateSmallScheme(dir);
+    ASSERT_EQ(generated.code, 0) << qPrintable(generated.err);
+    QFile file(dir.filePath(wrong.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_TRUE(text.contains(wrong.from)) << wrong.from;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.replace(wrong.from, wrong.to));
+    file.close();
+    const Result refused = RunTool(TARNEL_CHECK_SCHEME, { dir.filePath("t.xml"), dir.filePath("t.model") });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains(wrong.message)) << qPrintable(refused.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(SchemeGenerator, SchemeWithWrongText, testing::ValuesIn(WrongTexts),
+                         [](const testing::TestParamInfo<WrongText>& info) { return std::string(info.param.name); });
 
 // The built-in scheme made and read back on another machine: one that has no fonts at all, or one whose desktop tells
 // Qt another resolution (a 150% desktop). The texts are measured and drawn in the program's own fonts, at their pixel
